A slave node can sit in a wait on its master for most of the peer timeout and then carry on as if nothing had happened. Nobody running the cluster learns how close the node came to ending itself, so choosing a value for ZOZO_DISTRIB_TIMEOUT is guesswork.

Let the environment variable ZOZO_DISTRIB_SILENCE_WARNING, in seconds, make a slave print one warning when data arrives after a silence at least that long, with its length and the peer timeout. Accept 0.001 to 86400; report any other non-empty value and ignore it. Without the variable, output stays as it is.

What a slave knows about its master's liveness is one number. heardFromMaster stores the current steady-clock time in master_heard_ns, and the comment there says every deadline reads it. The store overwrites the previous time without looking at it, so a silence of several seconds that ends before the deadline disappears the moment data arrives. Outside start-up waits, the only silence anyone hears about is the one that ends the process.

That makes the peer timeout hard to tune. The public header gives it a default of 10 s and lets ZOZO_DISTRIB_TIMEOUT change it, but a run that regularly stalls for 7 or 8 s looks the same as one that never stalls. I want a slave to be able to say that the silence happened, how long it was and what the limit is.

The obvious shortcut is to compare the new time with the old master_heard_ns inside heardFromMaster. That measures the wrong thing. If the slave itself spends six seconds drawing and asks for nothing meanwhile, the gap between two arrivals is six seconds although the master owes it nothing. Start-up has the same problem, because opening windows and waiting for the slowest node leave long gaps that are entirely normal.

So the measurement has to begin when a read starts waiting, not when the last data came. I keep a second atomic, master_awaited_ns, which holds the time since which some thread has been waiting for the master, or 0 when none is. A waiting read sets it only if it is 0, and any arrival exchanges it back to 0. The difference between the two moments is the silence the node actually sat through.

The mark is global rather than per thread on purpose. A frame wait on one thread can be stalled while the first data after the stall is read by another thread, for instance the one that receives display data. With a per-thread start time that arrival would move master_heard_ns on, but the stalled thread would later measure its whole wait, past the end of the silence. With one shared mark, whichever thread hears first ends the silence and reports it, and the exchange guarantees that only one thread does so.

Which waits count is decided by deadline.renewable. The header describes that flag as a slave's wait on its master, and Deadline::peer sets it only on a slave and only outside UnboundedWaits. The start barrier and the administration thread's idle wait therefore never set the mark, although the administration thread can still end a silence that a bounded wait began. The master never sets it either, since there every slave answers for itself.

There are two ways into a waiting read on a socket. waitFor copies each descriptor at the top of its loop, and there I set the mark for a descriptor whose events include POLLIN, so a wait that only wants to write does not count as waiting for data. Reads that block in the receive call ask mayBlockInCall first, and peer_io.h asks it in a loop condition, so it is consulted again after each slice that brings nothing. Setting the mark there also restarts the measurement soon after another thread's data has cleared it.

mayBlockInCall is worded as a pure question, so giving it a side effect deserves a comment. The alternative is a separate call in the reader, but that lives in another file. The condition it returns stays exactly the same; I only keep the result in a local variable so that the mark is set when the answer is yes.

The option is read in setWakeDescriptor, in the branch for a descriptor that is not negative. That branch already resets woken_for_exit for a new run, and the record's comment says the descriptor is made at configuration, before other runtime threads exist. Calling getenv lazily from the first wait would risk racing with a thread that changes the environment, for example to select a display. The same place clears the mark, so a second run in one process does not inherit a start time from the first.

Take ZOZO_DISTRIB_SILENCE_WARNING=3 with a 10 s timeout, and a slave whose read starts waiting at 100.0 s and gets its data at 107.4 s. At present heardFromMaster stores the time for 107.4 s and nothing is printed. With the new code the exchange returns the time for 100.0 s, the difference of 7.4 s is at least 3 s, and the slave prints "VURE WARNING: no data from the master for 7.40 s while this node waited for it (the peer timeout is 10.0 s)". If the data comes at 102.0 s instead, the mark is cleared and nothing is printed.

Values need a check because they end up as integer nanoseconds. I accept 0.001 to 86400 seconds: the lower bound keeps a tiny value from rounding to 0, which means off, and the upper bound keeps the conversion far from overflow. For "abc", strtod consumes nothing, and "0", "5s", "nan" and "inf" fail one of the other tests. Each of these gives a warning that names the variable and leaves the reports off. An unset or empty variable is silently off, and then each hook costs one relaxed load or less.

Some cases are worth stating. A threshold at or above the peer timeout will rarely print anything, because the node normally gives up first with its own message. During shutdown a slow master is no fault, so silence_ended stays quiet once shutting_down is set. A barrier release can also be late because another slave is slow, which is why the message says only that no data came from the master and does not blame it.

The clock is read once in heardFromMaster and the same value is used for the store and for the difference. Another thread may set the mark just after that reading, in which case the difference is negative and falls below the limit, so no warning results. The warning is printed after master_heard_ns has been stored, so slow output does not hold back the renewal of other threads' deadlines.

A test should run a slave with a small threshold, delay the master's data beyond it but within the timeout, and expect exactly one warning followed by a normal run. A second case should have the slave itself pause between two reads for longer than the threshold and expect no warning, since that separates this measurement from the simple gap between arrivals. A third should set the variable to "abc" and expect the complaint and no silence warnings. Without the variable, the same delayed run should print neither line.

@@ -40,6 +40,22 @@
 // written by every thread that reads from it, read by every deadline.
 std::atomic<long long> master_heard_ns{0};
 
+// A master that goes silent and comes back before the peer timeout leaves no
+// trace by itself. With this variable set (seconds), a slave says so when the
+// data comes: how long it waited, next to the timeout it came close to.
+constexpr const char *kSilenceVariable = "ZOZO_DISTRIB_SILENCE_WARNING";
+constexpr double kMinSilenceSeconds = 0.001;
+constexpr double kMaxSilenceSeconds = 86400.0;
+
+// The shortest silence worth a warning, in nanoseconds; 0: no warnings. Set
+// from the environment at configuration, read by every wait.
+std::atomic<long long> silence_warning_ns{0};
+
+// Steady-clock nanoseconds since when a read with a peer deadline has been
+// waiting for the master without data on any channel; 0 while none has. Set
+// by the first such read, cleared by whichever thread hears from the master.
+std::atomic<long long> master_awaited_ns{0};
+
 long long now_ns()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
@@ -50,6 +66,56 @@
 {
     _ZOZOdistribdata *d = record();
     return d && !d->master();
+}
+
+// A read with this deadline is about to wait. Only a slave's waits on its
+// master are renewable; waits without a deadline may last as long as they
+// like and are no silence.
+void awaiting_master(const Deadline &deadline)
+{
+    if (!deadline.renewable || silence_warning_ns.load(std::memory_order_relaxed) == 0)
+        return;
+    if (master_awaited_ns.load() != 0)
+        return;
+    long long nobody = 0;
+    master_awaited_ns.compare_exchange_strong(nobody, now_ns());
+}
+
+// Data came from the master at `now`: reports the silence it ends when that
+// was long enough. The exchange lets only one thread report it.
+void silence_ended(long long now)
+{
+    const long long limit = silence_warning_ns.load(std::memory_order_relaxed);
+    if (limit == 0)
+        return;
+    const long long since = master_awaited_ns.exchange(0);
+    if (since == 0 || now - since < limit || shutting_down.load())
+        return;
+    ZOZOFPrintf(stderr,
+                "VURE WARNING: no data from the master for %.2f s while this node waited for it "
+                "(the peer timeout is %s)\n",
+                static_cast<double>(now - since) / 1e9, timeoutText().c_str());
+}
+
+// Takes the warning threshold from the environment, for a new run.
+void read_silence_warning()
+{
+    master_awaited_ns.store(0);
+    silence_warning_ns.store(0);
+    const char *text = std::getenv(kSilenceVariable);
+    if (!text || !*text)
+        return;
+    char *end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(seconds >= kMinSilenceSeconds) ||
+        seconds > kMaxSilenceSeconds) {
+        ZOZOFPrintf(stderr,
+                    "VURE WARNING (%s): \"%s\" is not a time from %g to %g seconds; "
+                    "silences of the master are not reported\n",
+                    kSilenceVariable, text, kMinSilenceSeconds, kMaxSilenceSeconds);
+        return;
+    }
+    silence_warning_ns.store(static_cast<long long>(seconds * 1e9));
 }
 
 thread_local bool unbounded = false;
@@ -106,7 +172,12 @@
     return false;
 }
 
-void heardFromMaster() { master_heard_ns.store(now_ns()); }
+void heardFromMaster()
+{
+    const long long now = now_ns();
+    master_heard_ns.store(now);
+    silence_ended(now);
+}
 
 UnboundedWaits::UnboundedWaits() : m_was(unbounded) { unbounded = true; }
 
@@ -170,6 +241,8 @@
         for (int i = 0; i < n; i++) {
             all[i] = fds[i];
             all[i].revents = 0;
+            if (fds[i].events & POLLIN)
+                awaiting_master(deadline);
         }
         int count = n;
         int wake = wake_fd.load();
@@ -233,7 +306,12 @@
 void setWakeDescriptor(int fd)
 {
     if (fd >= 0)
+    {
+        // A new run: the application thread is still alone, so the
+        // environment can be read safely.
         woken_for_exit.store(false);
+        read_silence_warning();
+    }
     wake_fd.store(fd);
 }
 
@@ -245,8 +323,13 @@
 
 bool mayBlockInCall(const Deadline &deadline)
 {
-    return deadline.bounded && !quit_ends_waits && innermost_startup_wait == nullptr &&
-           !woken_for_exit.load(std::memory_order_relaxed);
+    const bool may = deadline.bounded && !quit_ends_waits && innermost_startup_wait == nullptr &&
+                     !woken_for_exit.load(std::memory_order_relaxed);
+    // The reader asks before each receive call, so its wait begins here: these
+    // reads do not pass through waitFor.
+    if (may)
+        awaiting_master(deadline);
+    return may;
 }
 
 bool wokenForExit() { return woken_for_exit.load(); }
